The descriptor code cannot be built on macOS: making a pipe depends on a call that system lacks. Two promises would also be weaker there. Forcing a file to disk leaves data in the drive's cache, and a resumable write or positioned read of more than 2 GiB is refused outright. Please make pipes, forced sync, resumable writes and positioned reads work on macOS as they do on Linux. If a file system does not support the stronger flush, an ordinary sync is enough. On both systems, a positioned read should continue after a short result until it has the requested bytes, reaches the end or fails.

The blocker is in sozdat_trubu. It calls pipe2 with O_CLOEXEC, and macOS has no pipe2, so this code does not compile there. The other calls I am touching, which are write, pwrite, pread and fsync, all exist on macOS, but two of their rules differ from Linux. A port that only replaced pipe2 would build and then quietly deliver less than the functions are meant to.

The first difference is in sinhronizirovat. It calls fsync through bez_pereryva and reports success when fsync returns 0. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The documented request for that is fcntl with F_FULLFSYNC. The download queue in ochered.cpp treats a failed sinhronizirovat as a failed step, so it clearly relies on the answer meaning something.

The second difference is the size of one transfer. macOS rejects a read or write count above INT_MAX, which is 2147483647, with EINVAL, while Linux accepts the large count and simply transfers less. zapisat_vse passes dannye.size() straight to write, zapisat_na_meste does the same with pwrite, and prochitat_na_meste passes s.size() to pread. Take 3 GiB given to zapisat_vse on macOS: today the first write asks for 3221225472 bytes and fails with EINVAL, and nothing is written. With each call limited to 1 GiB, a regular file normally takes three writes of 1073741824 bytes, and the loop ends with an empty rest.

I put the limit in a small helper, za_raz, and use it on every platform instead of only on macOS. The two write loops already advance by whatever n the system returned, so a smaller request needs no new bookkeeping there. A value of 1 GiB is safely below INT_MAX and is a multiple of any page size in use. Anything up to 1 GiB still goes out with exactly the same count as now, so ordinary writes do not change. Having one path for both systems also means the loops that run on Linux are the same ones that run on macOS.

prochitat_na_meste needs more than the helper, because it makes a single pread and cuts the string to n. If I only limited the count, a request for 3 GiB would come back with 1 GiB and look like the end of the file. So it has to loop, keeping the number of bytes read so far in gotovo and moving both the buffer position and the offset by it. This also removes an existing ambiguity on Linux, where a short pread is currently returned as it is, even if more data follows.

The end-of-file case should give the same string as before. With 100 bytes requested and 30 left, the present code makes one pread, gets 30 and returns a string of 30. The new code gets 30, asks for the other 70 at an offset 30 further on, gets 0, leaves the loop and resizes to 30. The cost is one extra call when the file ends early. When the first pread delivers everything, as I expect for the 32 bytes that the startup code in protsess.cpp reads at offset 0, there is no second call.

I want a do-while loop here, not a plain while. With skolko equal to 0, the present code still calls pread, so a bad descriptor is reported in oshibka. A plain while would skip the call and clear oshibka instead. Running the body once keeps that error. One result does change: if a later pread fails after an earlier one delivered data, the function now returns an empty string with the error, where today it would return the short data with no error. That matches how it already treats a failed read, and a caller cannot use a block with an unexplained hole at the end anyway.

For the sync, F_FULLFSYNC is not supported on every file system, and network mounts are the usual exception. Failing there would make files on such a mount impossible to save, so the code falls back to plain fsync. I limit the fallback to ENOTSUP, ENOTTY and EINVAL, the codes that mean the request is not known. Falling back after any failure would be shorter, but an EIO from the drive could then be followed by an fsync that returns 0, and a real loss would be reported as success.

errno needs care here, because oshibka_sistemy reads it and must run straight after the failed call. The new helper sbrosit_na_disk returns the result of its last system call and does nothing after it, so errno still belongs to that call when sinhronizirovat looks at it. I compare with less than zero, since fcntl only promises that success is something other than -1. On other systems the helper is just the same fsync through bez_pereryva.

For the pipe on macOS, I call pipe and then set FD_CLOEXEC on each end with fcntl. Both ends go into a Truba before the fcntl calls, so if marking one fails, the early return closes both and the caller gets the empty pair it already has to handle. This is not fully equal to pipe2: a program started by another thread between the two calls can inherit the ends. I state that in a comment, because it cannot be closed from inside this function. The Linux branch keeps pipe2 and its guarantee.

I considered a separate macOS source file and decided against it. Only two functions need a platform branch, and copying the rest would leave two versions of the same loops to maintain. Whether other code in the POSIX folder also depends on Linux-only calls still has to be checked before the whole program builds on macOS.

Tests should pin down the results that both systems share. A positioned read of 100 bytes with 30 left must give 30 bytes and a clear error, a read starting at the end must give an empty string without an error, and a read through an empty Deskriptor must report a failure even for 0 bytes. For the pipe, a test can check with F_GETFD that both ends carry FD_CLOEXEC. The transfers above 2 GiB are better left to a manual check on macOS because of their memory use, and the effect of F_FULLFSYNC on the drive cache cannot be observed from a unit test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,6 +26,26 @@
 // Must run straight after the failed call, before another call can overwrite errno.
 std::error_code oshibka_sistemy() {
     return oshibka_sistemy(errno);
+}
+
+// The most one read or write is asked to move. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux just moves less; 1 GiB suits both.
+constexpr std::size_t PREDEL_VYZOVA = std::size_t{1} << 30;
+
+std::size_t za_raz(std::size_t ostalos) {
+    return std::min(ostalos, PREDEL_VYZOVA);
+}
+
+// Negative on a failure, with errno from the last call made.
+int sbrosit_na_disk(int d) {
+#if defined(__APPLE__)
+    // fsync on macOS leaves the data in the drive's own cache; F_FULLFSYNC empties that too.
+    const int r = bez_pereryva([&] { return ::fcntl(d, F_FULLFSYNC); });
+    // Only a file system that does not know the request falls back to fsync: a real failure such as
+    // EIO must not be hidden by an fsync that succeeds.
+    if (r >= 0 || (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)) return r;
+#endif
+    return bez_pereryva([&] { return ::fsync(d); });
 }
 }  // namespace
 
@@ -71,7 +92,8 @@
 
 std::error_code zapisat_vse(const Deskriptor& d, std::string_view dannye) {
     while (!dannye.empty()) {
-        const ssize_t n = bez_pereryva([&] { return ::write(d.rodnoy(), dannye.data(), dannye.size()); });
+        const ssize_t n = bez_pereryva(
+            [&] { return ::write(d.rodnoy(), dannye.data(), za_raz(dannye.size())); });
         if (n < 0) return oshibka_sistemy();
         // If write takes 4 of 10 bytes, the next round starts at the fifth with 6 to go.
         dannye.remove_prefix(static_cast<size_t>(n));
@@ -102,7 +124,8 @@
 std::error_code zapisat_na_meste(const Deskriptor& d, std::string_view dannye, long long smeshchenie) {
     while (!dannye.empty()) {
         const ssize_t n = bez_pereryva([&] {
-            return ::pwrite(d.rodnoy(), dannye.data(), dannye.size(), static_cast<off_t>(smeshchenie));
+            return ::pwrite(d.rodnoy(), dannye.data(), za_raz(dannye.size()),
+                            static_cast<off_t>(smeshchenie));
         });
         if (n < 0) return oshibka_sistemy();
         // No progress on a non-empty rest would loop forever, so it ends as an error.
@@ -117,21 +140,30 @@
 std::string prochitat_na_meste(const Deskriptor& d, std::size_t skolko, long long smeshchenie,
                                std::error_code& oshibka) {
     std::string s(skolko, '\0');
-    const ssize_t n = bez_pereryva(
-        [&] { return ::pread(d.rodnoy(), s.data(), s.size(), static_cast<off_t>(smeshchenie)); });
-    if (n < 0) {
-        oshibka = oshibka_sistemy();
-        return "";
-    }
+    std::size_t gotovo = 0;
+    // The first call is made even for 0 bytes, so a bad descriptor is still reported.
+    do {
+        const ssize_t n = bez_pereryva([&] {
+            return ::pread(d.rodnoy(), s.data() + gotovo, za_raz(s.size() - gotovo),
+                           static_cast<off_t>(smeshchenie + static_cast<long long>(gotovo)));
+        });
+        if (n < 0) {
+            oshibka = oshibka_sistemy();
+            return "";
+        }
+        // A short read alone does not mean the end of the file; only 0 does.
+        if (n == 0) break;
+        gotovo += static_cast<size_t>(n);
+    } while (gotovo < s.size());
     oshibka.clear();
-    // Near the end of the file the read is short: 100 bytes asked with 30 left gives a string of
+    // Near the end of the file the result is short: 100 bytes asked with 30 left gives a string of
     // 30.
-    s.resize(static_cast<size_t>(n));
+    s.resize(gotovo);
     return s;
 }
 
 std::error_code sinhronizirovat(const Deskriptor& d) {
-    if (bez_pereryva([&] { return ::fsync(d.rodnoy()); }) != 0) return oshibka_sistemy();
+    if (sbrosit_na_disk(d.rodnoy()) < 0) return oshibka_sistemy();
     return {};
 }
 
@@ -176,10 +208,21 @@
 
 Truba sozdat_trubu() {
     int konci[2];
+#if defined(__APPLE__)
+    // macOS has no pipe2, so the ends are marked close-on-exec one step later. A program started by
+    // another thread between the two steps can still inherit them.
+    if (::pipe(konci) != 0) return {};
+    // Owned before they are marked, so a failed fcntl closes both.
+    Truba truba{Deskriptor(konci[0]), Deskriptor(konci[1])};
+    for (const int d : konci)
+        if (::fcntl(d, F_SETFD, FD_CLOEXEC) < 0) return {};
+    return truba;
+#else
     // Both ends are close-on-exec from birth, so a program started meanwhile by another thread
     // cannot inherit them and hold the pipe open.
     if (::pipe2(konci, O_CLOEXEC) != 0) return {};
     return {Deskriptor(konci[0]), Deskriptor(konci[1])};
+#endif
 }
 
 }  // namespace talvo
